Renaming an object of a set is not safe when memory for the new identifier is refused. By then the object has already left its set's name index, given up its old identifier and taken the new origin and copy number. It ends up half renamed, with an empty identifier, and the index is never told to take it back.

A renaming that fails this way should still raise the same failure. It should leave the object exactly as it was, with its old name and its place in the index. Successful namings should give the results they give today.

The weakness is in the order of steps in put_name. It counts the renaming, calls ObjectNameChanging on the set, calls drop_identifier, and only then calls keep_name, which asks for memory for the new text. The one step that can easily fail therefore comes after the old name has been given up, and nothing puts the old name back.

keep_name makes this worse because it writes origin_ and copy_ before it asks for memory. Its closing comment explains that name_present_ is set last, so that a first naming that fails leaves the object without a name. That works for a first naming. In a renaming, name_present_ is already true from the earlier name, so the flag protects nothing and the object goes on claiming a name that it only partly has.

Take an object with origin 1, copy number 0 and identifier "GR", which is renamed to origin 1, copy number 2 and "SGR". If r66_AllocateObject throws std::bad_alloc, the present code ends with copy_ at 2, identifier_ null, identifier_length_ at 0 and name_present_ true. ObjectNameChanged is never reached. The set has been told that the name is about to change, but never that the change is over.

The failure itself is reported properly, as platform::kUtlGenericFailure raised on the object. A caller that handles it, however, is left with an object whose name is neither the old one nor the new one. A caller would reasonably expect a failed renaming to change nothing, so I want put_name to behave that way.

One way out is to catch the failure in put_name, restore the saved fields, and call ObjectNameChanged before rethrowing. I do not like it. The old text would have to be kept alive through the attempt anyway, and the recovery would have to run the set's index code while an exception is being handled. It is simpler to make the new text before touching the object, because then there is nothing to undo.

That needs something to own a text which no object holds yet. I add a small file-local class, OwnedIdentifier. Its constructor copies the identifier into memory from the arena when one is given, or otherwise into a piece from r66_AllocateObject. Its destructor gives the piece back, unless the text belongs to the set's memory. The header stays as it is, since a new private member function would have to be declared there.

The class hands its text over by exchange. SwapWith exchanges the pointer, the length and the set-memory flag with the object's three fields, so the object receives the new text and the local variable receives the old one. The old text is then released when the local variable goes out of scope. The three values have to move together, because the length gives the size to release and the flag says whether to release at all.

With that in place, put_name makes the text first. After that it counts the renaming, tells the set that the name is changing, swaps, sets origin_, copy_ and name_present_, and tells the set that the name has changed. In the "SGR" example with memory refused, the exception now leaves from the first statement. copy_ is still 0, the identifier is still "GR", and neither ObjectNameChanging nor the name_changes counter has been touched. With memory granted, the object holds "SGR" in 4 bytes, and the 3 bytes of "GR" are given back when put_name returns.

The rule that the set's index must let go of the old text before it is freed still holds. ObjectNameChanging runs while the old text is in the object's fields, and that text outlives the call. It now also outlives ObjectNameChanged, which costs one short extra text in memory during a renaming. I accept that cost, as it is what makes the failure harmless.

Two cases need care with the flag. An object whose first identifier was carved from the set's memory has identifier_in_set_memory_ true. When it is renamed, the swap gives the object false along with its new piece, while the local variable takes the carved text with true and does not release it. An empty identifier asks for no memory at all, so it stays a null pointer with length 0, and the object still counts as named.

keep_name becomes short: it makes the text, swaps it in, then sets the remaining fields. A first naming that fails still leaves name_present_ false, and it no longer changes origin_ or copy_ either. put_name and keep_name now both contain the swap and three assignments. I prefer that small repetition to giving keep_name the index work, because its role is to store a first name for an object that holds none. drop_identifier becomes a swap with an empty OwnedIdentifier, so the release rule is written once, in the destructor.

There is a side benefit. The comment above put_name warns that the identifier must not point into the object's own text, because that text was dropped before the copy was made. Now the copy is made while the old text is still alive, so the restriction disappears and the comment has to say so. The comment at the top of the file and the one about renaming an existing object in r66_MakeObject should also state the new behaviour. The static_assert on kLongestIdent moves next to the cast to uint8_t that depends on it.

Callers should see no difference when memory is available. The IFLR index compares its stored count with r66_Object::NameChanges(), so the counter must still rise for every completed renaming, even one to an equal name. It does, because the increment has only moved behind the step that can fail. A failed renaming no longer raises the counter, which is right, since no name has changed.

A test should name an object, refuse the next piece allocation, and rename it. It should then check that the failure is raised, that GetObname gives the old origin, copy number and identifier, that the set's FindObject still finds the object under the old name, and that NameChanges() has not moved. A second renaming with memory available should then succeed. Whether the test support already has a way to refuse such an allocation still has to be checked. A renaming of an object read from a record is also worth covering, as it exercises the set-memory flag.

@@ -3,14 +3,16 @@
  * whole attribute row from the template and then joins the set. One made through r66_MakeObject is
  * carved from the set's memory, named, joined to the set, and only then filled from its record,
  * the template supplying what the record left out. A name may change later, but the set's index
- * has to let go of the old identifier text before it is freed. Destruction follows the same rule,
- * unless the set itself is ending and is told nothing.
+ * has to let go of the old identifier text before it is freed. The new text is made before the old
+ * name is given up, so a renaming that is refused memory changes nothing. Destruction also has the
+ * index let go first, unless the set itself is ending and is told nothing.
  */
 #include "framesrv/objects/r66_object.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framesrv/engine/e66_class_ids.h"
 #include "framesrv/engine/e66_memory.h"
@@ -25,6 +27,75 @@
 #include "platform/utilbase/message_service.h"
 
 namespace framesrv {
+
+namespace {
+
+static_assert(kLongestIdent <= UINT8_MAX, "an identifier's length is kept in a byte");
+
+// An identifier's text and its end mark while no object holds them: a new text before an object
+// takes it, or a former one after an object let go of it. The text held at the end is given back,
+// unless it lies in a set's memory.
+//
+// Making the text is the step of a naming that asks for memory. It is done here, apart from the
+// object, so that a refusal comes while the object still has the name it had.
+class OwnedIdentifier {
+ public:
+  // Holds no text, which is also how an empty identifier is kept.
+  OwnedIdentifier() = default;
+
+  // Holds a copy of `identifier` (at most kLongestIdent characters), carved from `arena` when one
+  // is given, else in a piece of its own. A refusal of memory is raised on `object`, of which
+  // nothing is changed.
+  OwnedIdentifier(r66_Object* object, std::string_view identifier, e66_ValueArena* arena) {
+    const std::size_t length = identifier.size();
+    if (length == 0) return;
+    text_ = allocate(object, length + 1, arena);
+    std::memcpy(text_, identifier.data(), length);
+    text_[length] = '\0';
+    length_ = static_cast<uint8_t>(length);
+    in_set_memory_ = arena != nullptr;
+  }
+
+  OwnedIdentifier(const OwnedIdentifier&) = delete;
+  OwnedIdentifier& operator=(const OwnedIdentifier&) = delete;
+
+  ~OwnedIdentifier() {
+    // The size given back must match what was asked for: an identifier of 2 characters is a piece
+    // of 3 bytes.
+    if (text_ != nullptr && !in_set_memory_) r66_FreeObject(text_, length_ + 1u);
+  }
+
+  // Exchanges the text held here with the one an object's fields hold. The three go together: the
+  // length tells the size to give back, and the flag whether to give it back at all.
+  void SwapWith(char** text, uint8_t* length, bool* in_set_memory) noexcept {
+    std::swap(text_, *text);
+    std::swap(length_, *length);
+    std::swap(in_set_memory_, *in_set_memory);
+  }
+
+ private:
+  // The arena answers a refusal with null, the pieces with an exception: both are raised alike.
+  static char* allocate(r66_Object* object, std::size_t bytes, e66_ValueArena* arena) {
+    void* room = nullptr;
+    if (arena != nullptr) {
+      room = arena->AllocateWords(bytes);
+    } else {
+      try {
+        room = r66_AllocateObject(bytes);
+      } catch (const std::bad_alloc&) {
+        room = nullptr;
+      }
+    }
+    if (room == nullptr) e66_Raise(object, platform::kUtlGenericFailure);
+    return static_cast<char*>(room);
+  }
+
+  char* text_ = nullptr;
+  uint8_t length_ = 0;
+  bool in_set_memory_ = false;
+};
+
+}  // namespace
 
 r66_Object::r66_Object(r66_Set* set) : SetMember(set) {
   guard_construction(
@@ -105,14 +176,10 @@
 }
 
 void r66_Object::drop_identifier() {
-  // The size given back must match what keep_name asked for: an identifier of 2 characters is a
-  // piece of 3 bytes.
-  if (!identifier_in_set_memory_) r66_FreeObject(identifier_, identifier_length_ + 1u);
-  identifier_ = nullptr;
-  identifier_length_ = 0;
-  // Cleared because keep_name only ever sets this flag. Left true, it would keep a later
-  // identifier, a piece of its own, from being given back.
-  identifier_in_set_memory_ = false;
+  // The fields are left as those of an empty identifier. The text they held goes at the end of
+  // this function, given back unless it is the set's.
+  OwnedIdentifier former;
+  former.SwapWith(&identifier_, &identifier_length_, &identifier_in_set_memory_);
 }
 
 void r66_Object::Init() {
@@ -238,8 +305,6 @@
   }
 }
 
-static_assert(kLongestIdent <= UINT8_MAX, "an identifier's length is kept in a byte");
-
 namespace {
 
 // Shared by all objects of the process. Relaxed order is enough for a bare count that publishes no
@@ -257,17 +322,23 @@
            std::string_view(name->identifier, strnlen(name->identifier, kLongestIdent)));
 }
 
-// The identifier must not point into this object's own text, which is dropped before the new one
-// is copied.
+// The identifier may point into this object's own text: it is copied before that text goes.
 void r66_Object::put_name(uint32_t origin, uint32_t copy, std::string_view identifier) {
+  // Made before anything of the old name is given up. If memory is refused, the object keeps its
+  // name and its place in the set's index, and no renaming is counted.
+  OwnedIdentifier text(this, identifier, nullptr);
   // A first name is not counted; a renaming is, even to an equal name.
   if (name_present_) name_changes.fetch_add(1, std::memory_order_relaxed);
   // The set's index holds the identifier text: the object leaves it before
   // the text goes, and joins it again under the new one.
   r66_Set* set = in_set_ ? Set() : nullptr;
   if (set != nullptr) set->ObjectNameChanging(this);
-  drop_identifier();
-  keep_name(origin, copy, identifier, nullptr);
+  // From here `text` holds the former identifier and gives it back on return, long after the
+  // index let go of it.
+  text.SwapWith(&identifier_, &identifier_length_, &identifier_in_set_memory_);
+  origin_ = origin;
+  copy_ = copy;
+  name_present_ = true;
   if (set != nullptr) set->ObjectNameChanged(this);
   ForwardStateToSuper(kStateChanged);
 }
@@ -281,27 +352,12 @@
 
 void r66_Object::keep_name(uint32_t origin, uint32_t copy, std::string_view identifier,
                            e66_ValueArena* arena) {
+  // Made before any field is set: if memory is refused, the object remains without a name.
+  OwnedIdentifier text(this, identifier, arena);
+  // An empty identifier stays null with length 0, yet the object still counts as named.
+  text.SwapWith(&identifier_, &identifier_length_, &identifier_in_set_memory_);
   origin_ = origin;
   copy_ = copy;
-  const size_t length = identifier.size();
-  // An empty identifier stays null with length 0, yet the object still counts as named.
-  if (length > 0) {
-    if (arena != nullptr) {
-      identifier_ = static_cast<char*>(arena->AllocateWords(length + 1));
-      if (identifier_ == nullptr) e66_Raise(this, platform::kUtlGenericFailure);
-      identifier_in_set_memory_ = true;
-    } else {
-      try {
-        identifier_ = static_cast<char*>(r66_AllocateObject(length + 1));
-      } catch (const std::bad_alloc&) {
-        e66_Raise(this, platform::kUtlGenericFailure);
-      }
-    }
-    std::memcpy(identifier_, identifier.data(), length);
-    identifier_[length] = '\0';
-    identifier_length_ = static_cast<uint8_t>(length);
-  }
-  // Set last: if memory is refused during a first naming, the object remains without a name.
   name_present_ = true;
 }
 
@@ -372,7 +428,8 @@
     const r66_NameRecord name =
         named ? r66_MakeNameRecord(origin, copy, o.name.identifier) : r66_NameRecord{};
     // The filter is asked before any renaming, so a refused existing object keeps its old name. An
-    // accepted one is renamed without the look-up for duplicates below.
+    // accepted one is renamed without the look-up for duplicates below. If its new identifier is
+    // refused memory, the failure passes through and the object keeps its old name too.
     if (noFilter == 0 && set->FilterObject(&name) == 0) return nullptr;
     if (existing != nullptr) {
       existing->PutObname(&name);
